The bank manager's run tests should state directly when closing asks a question and when it does not. Two cases need their own check. Closing an untouched manager must go through without any prompt. If the user agrees to reload after a preset change at the unit but then declines to lose pending edits, the manager must stay open with those edits kept.

Closing the preset manager is guarded by questions, and `closeManager()` promises two things about them: it asks only what must be asked, meaning a run to stop or changes to lose, and a Cancel leaves everything as it was. Neither promise is stated by a test of its own in the two situations I have in mind. The first is a manager that has just been opened and not touched. The second is a pair of questions in a row, where a preset change at the unit makes the manager ask whether to reload, and an OK there leads to the question about losing changes. Other tests probably pass through the first situation on their way to something else, but a failure there would point at the wrong behaviour.

For the untouched manager I compare the total number of prompts before and after Escape instead of counting one particular text. Any question at all is wrong here, so the total is the stronger check. No answer is scripted, and the fixture treats an unanswered question as Cancel, so an unwanted question would also leave the manager visible. With nothing pending, the prompt count before and after must be equal and `isVisible()` must be false. After `settle()` I also expect no `SYSEX_SAVE_PATCH` in the log, because closing without edits has nothing to store.

For the second situation the timing matters. The manager only asks about a change at the unit when more than 3000 ms have passed since its own last preset action, so I load slot 5, let that finish, and advance the clock by `unitChangeQuietMs + 1`, which is 3001 ms. Slot 11 is then cleared, which makes `flagsOf (11)` equal to `PendingChange::writeEmpty`. The scripted answers are 0, which accepts the reload, and 1, which declines to lose the change. After one `step()` each question must have been asked once, the manager must still be visible, and slot 11 must still carry `writeEmpty`. If the second answer were 0 instead, the manager would close and drop the edit, which is exactly the difference worth pinning down.

I repeat the visibility and flag checks after `settle()` and `runDeferredCommands()`. A reload that was declined but still half scheduled could otherwise hide the manager or empty its changes a few ticks later, and a check made only right after `step()` would miss that. The prompt counts are read before settling, because they describe the one tick in which both questions are due.

I keep both cases as separate tests instead of folding them into an existing scenario. The quiet-time test that follows the second one depends on the order of its clock advances and scripted answers, and a further answer in the middle could shift its later expectations. Separate fixtures also mean that each prompt count starts fresh. Only tests change; the program's behaviour and the shared helpers stay as they are.

@@ -425,6 +425,18 @@
     }
 }
 
+TEST_F (BankManagerRuns, ClosingAnUntouchedManagerAsksNothing)
+{
+    // No answer is queued: a question asked here would count as Cancel and keep the manager open.
+    const auto asked = prompts.getPrompts().size();
+    ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (prompts.getPrompts().size(), asked) << "there is nothing to stop or lose";
+    EXPECT_FALSE (manager().isVisible());
+
+    settle();
+    EXPECT_TRUE (logOf ({ SYSEX_SAVE_PATCH }).empty()) << "closing stores nothing";
+}
+
 TEST_F (BankManagerRuns, AStoppedSaveGoesOnOnlyFromItsOwnStepsDoneCode)
 {
     changeThreeSlots();
@@ -480,6 +492,32 @@
 }
 
 //==============================================================================
+TEST_F (BankManagerRuns, AReloadDeclinedAtTheCloseQuestionKeepsTheChanges)
+{
+    // The load and the clock step put the unit's change just past the quiet window, so it is asked about.
+    select ({ 5 });
+    manager().loadSelectedPreset();
+    settle();
+    clock.advance (BankManagerListContent::unitChangeQuietMs + 1);
+
+    select ({ 11 });
+    ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+    prompts.answer (0); // close and reload
+    prompts.answer (1); // but do not lose the change
+    presetChangedAtUnit (12);
+    step();
+    EXPECT_EQ (promptsWith (PROMPT_MANAGER_RESYNC_PATCHNUM), 1);
+    EXPECT_EQ (promptsWith (PROMPT_MANAGER_WARN_CLOSE), 1);
+    EXPECT_TRUE (manager().isVisible());
+    EXPECT_EQ (flagsOf (11), PendingChange::writeEmpty);
+
+    // Nothing of the declined reload may close the manager or drop the change later on.
+    settle();
+    target->runDeferredCommands();
+    EXPECT_TRUE (manager().isVisible());
+    EXPECT_EQ (flagsOf (11), PendingChange::writeEmpty);
+}
+
 TEST_F (BankManagerRuns, AUnitPresetChangeAsksOnlyAfterThreeQuietSeconds)
 {
     // Loading slot 5 starts the quiet window, so a unit change right after it is not asked about.
